The analytics fan-out code says the same thing many times over. Initialize has three blocks that differ only in the switch, tracker type and service, and each of the five event methods wraps its call in a hand-written lambda that lists the arguments again. A slip in one copy would be easy to miss in review. Please reduce this so that each tracker and each event states only what is particular to it. Behaviour must stay as it is: same trackers, same order, no service touched while its switch is off, and the caller's own parameters object still passed to the trackers.

Initialize consists of three blocks of one shape: test a switch, fetch a service with Of(engine()), build a tracker over it and push the tracker onto _trackers. Only three things vary between the blocks, namely the switch, the tracker type and the service type. The reader has to compare twelve lines to confirm that nothing else differs, and a fourth destination would mean copying a block and changing three names in it.

The event methods repeat themselves in another way. ScreenVisit, LevelStart, LevelComplete, LevelFail and CustomEvent each pass ForEachTracker a lambda that captures everything by reference and calls the method of the same name with the same arguments. The only information in each lambda is which ITracker method to call and with what, yet the wrapper is spelled out every time. LevelComplete and LevelFail have identical parameter lists, so a lambda pasted from one into the other without renaming the call would compile and report a failure as a completion.

For the trackers I want a small file-local function template, AddIfEnabled, with the tracker and service types as explicit template arguments. It takes the switch, the engine and the list. The service lookup has to sit inside the condition and not at the call site. Of makes the engine's service on first use, so passing TamselkitSdk::Of(engine()) as an argument would create a service whose switch is off. Passing the engine and calling Service::Of only in the enabled branch keeps that laziness.

For the events, the neatest call would hand ForEachTracker a member pointer followed by the arguments. However, ForEachTracker is a private template declared in the class with a single callable parameter, and I want this cleanup to leave the class declaration alone. So a second local helper, Calling, takes a pointer to an ITracker method plus the arguments and returns the one-parameter callable that ForEachTracker already accepts. The methods of ITracker are virtual, and a call through a pointer to a virtual member still dispatches to the concrete tracker.

I considered std::bind with a placeholder, which needs no helper. It copies its bound arguments unless each one is wrapped in std::ref or std::cref. The level calls pass a mutable AnalyticsParameters that the trackers share, and a forgotten wrapper would compile and quietly give them a copy. Calling takes its arguments as Arguments&... and captures them by reference, so sharing is the default. It also refuses ordinary temporaries such as a freshly built string, because those do not bind to a deduced non-const reference.

Capturing by reference raises a lifetime question, since the callable is returned from Calling before it is used. The captured names are themselves references, so they denote the event method's own parameters and not locals of Calling. Those parameters live until the event method returns, and the callable is a temporary used within the same statement. The comment on the helper states this limit, so that nobody stores the result for later.

Take the default switches, with Tamselkit on and the other two off. Today the first block pushes a TamselkitAnalyticsTracker and the other two do nothing, so the list gains one entry. With the new lines the first AddIfEnabled call pushes the same tracker, while the other two see false and never reach Service::Of. With all three switches on, both versions append Tamselkit, built-in and progression, in that order. One small difference is that engine() is now evaluated even for a switch that is off, but it only returns the reference held by the game object, and a system always sits on one in practice.

Now take LevelStart with "level_3", 3 and a dictionary the caller owns. Today the lambda calls tracker.LevelStart(levelId, levelNumber, parameters) on each tracker with that same dictionary. With the new lines, Arguments deduces to std::string_view, int and AnalyticsParameters, and the call through the member pointer receives the same three objects. Keys that one tracker adds therefore still reach the next tracker and the caller, and the comment in LevelStart stays true. In CustomEvent the deduced type is const AnalyticsParameters, so the event data remains read-only.

Initialize still appends without clearing, so its warning about a second run holds and needs no rewording. Nothing public changes. Tests worth having would check that trackerCount() matches the switches that are on, that a service whose switch is off leaves no line in the event log, and that a level call leaves the publisher's level keys in the caller's dictionary. A failure event should also be checked to arrive as a failure with its score, because that pair of methods is the easiest to mix up.

@@ -15,21 +15,36 @@
 
 namespace brickfall {
 
+namespace {
+
+// Puts a Tracker over the engine's Service at the end of the list when its switch is on. With
+// the switch off the service is not asked for, because asking would make it.
+template <class Tracker, class Service>
+void AddIfEnabled(bool enabled, Engine& engine, std::vector<std::unique_ptr<ITracker>>& trackers) {
+    if (enabled) {
+        trackers.push_back(std::make_unique<Tracker>(Service::Of(engine)));
+    }
+}
+
+// One event in the form ForEachTracker takes: calls `event` on the tracker it is given. It holds
+// the arguments by reference, so the trackers get the caller's own objects and it must not
+// outlive them.
+template <class Event, class... Arguments>
+auto Calling(Event event, Arguments&... arguments) {
+    return [event, &arguments...](ITracker& tracker) { (tracker.*event)(arguments...); };
+}
+
+}  // namespace
+
 // Appends to the list without clearing it, so it is to run once: a second run adds another set,
 // and events then go out twice.
 void TrackingSystem::Initialize() {
-    if (_enableTamselkitAnalytics) {
-        _trackers.push_back(
-            std::make_unique<TamselkitAnalyticsTracker>(TamselkitSdk::Of(engine())));
-    }
-    if (_enableBuiltinAnalytics) {
-        _trackers.push_back(
-            std::make_unique<BuiltinAnalyticsTracker>(BuiltinAnalytics::Of(engine())));
-    }
-    if (_enableProgressionAnalytics) {
-        _trackers.push_back(
-            std::make_unique<ProgressionAnalyticsTracker>(ProgressionAnalytics::Of(engine())));
-    }
+    AddIfEnabled<TamselkitAnalyticsTracker, TamselkitSdk>(_enableTamselkitAnalytics, engine(),
+                                                          _trackers);
+    AddIfEnabled<BuiltinAnalyticsTracker, BuiltinAnalytics>(_enableBuiltinAnalytics, engine(),
+                                                            _trackers);
+    AddIfEnabled<ProgressionAnalyticsTracker, ProgressionAnalytics>(_enableProgressionAnalytics,
+                                                                    engine(), _trackers);
 }
 
 template <class Call>
@@ -45,31 +60,28 @@
 }
 
 void TrackingSystem::ScreenVisit(std::string_view screenName) {
-    ForEachTracker([&](ITracker& tracker) { tracker.ScreenVisit(screenName); });
+    ForEachTracker(Calling(&ITracker::ScreenVisit, screenName));
 }
 
 void TrackingSystem::LevelStart(std::string_view levelId, int levelNumber,
                                 AnalyticsParameters& parameters) {
     // The trackers share one `parameters` by reference, so keys the Tamselkit tracker adds are
     // seen by those after it and by the caller.
-    ForEachTracker(
-        [&](ITracker& tracker) { tracker.LevelStart(levelId, levelNumber, parameters); });
+    ForEachTracker(Calling(&ITracker::LevelStart, levelId, levelNumber, parameters));
 }
 
 void TrackingSystem::LevelComplete(std::string_view levelId, int levelNumber,
                                    AnalyticsParameters& parameters, int score) {
-    ForEachTracker(
-        [&](ITracker& tracker) { tracker.LevelComplete(levelId, levelNumber, parameters, score); });
+    ForEachTracker(Calling(&ITracker::LevelComplete, levelId, levelNumber, parameters, score));
 }
 
 void TrackingSystem::LevelFail(std::string_view levelId, int levelNumber,
                                AnalyticsParameters& parameters, int score) {
-    ForEachTracker(
-        [&](ITracker& tracker) { tracker.LevelFail(levelId, levelNumber, parameters, score); });
+    ForEachTracker(Calling(&ITracker::LevelFail, levelId, levelNumber, parameters, score));
 }
 
 void TrackingSystem::CustomEvent(std::string_view eventName, const AnalyticsParameters& eventData) {
-    ForEachTracker([&](ITracker& tracker) { tracker.CustomEvent(eventName, eventData); });
+    ForEachTracker(Calling(&ITracker::CustomEvent, eventName, eventData));
 }
 
 void TrackingSystem::ChangeBuildID(std::string_view buildID) {
